In form 05 reports with several capability chart pages, a spec's charts get one shared value axis at the end, but each chart's plot area keeps the left position chosen for its page's earlier maximum. When the shared maximum has a longer or shorter label, charts of the same spec can start at different places. They should line up across the pages, so they can be compared side by side.

The last loop for the form 05 pages takes the value axis of each named spec's chart and gives it the maximum, minimum and major unit remembered in r.Scales. Nothing in that loop touches the plot area. Its left offset comes from PlotLeftOffset, which goes by the length of the axis maximum's text, so it depends on the very number this loop replaces. A chart that was placed with one maximum and then gets another keeps an offset that belongs to the old label.

Take DigitFormat "0" and a spec whose axis on the first page reaches 5, while a later page widens the remembered maximum to 10. The first page is placed with the offset for the one-character text "5", and the later page with the offset for the two-character text "10". Under the present lines both axes end at 10, but the first page's plot area still stands at the one-character offset. With the new lines, the loop computes the offset before and after the axis is set, sees that the two differ, and moves the first page's plot area to the two-character offset. If the first page had reached 8 and the shared maximum were 9, both texts would have one character, and the plot area would stay untouched.

I do not want to call PlaceChart again here. It also needs the row height and the station name width of each page, and it sets the top and height of the chart and its plot area, which have nothing to do with the axis label. Only the horizontal part has to follow the new maximum. That part is two steps in PlaceChart: SetLeft, then SetWidth where the rule has a fixed width. The order matters, because a new left position can push the far edge in, and the width has to be restored afterwards. I move the two steps into a small helper that takes the rule, so that the first placement and the later correction cannot drift apart. PlaceChart still makes the same calls in the same order, so the control charts that also use it get what they get today.

The old offset has to be read before SetMaximumScale, since afterwards the axis only knows the shared value. I compute both offsets from axis.MaximumScale() in the same way, so a difference means that the label length really changed. Comparing the doubles directly is safe, because PlotLeftOffset returns fixed values per text length and does no arithmetic on them. If the shared maximum's text is too long for the rules, PlotLeftOffset gives 0, and the chart moves there just as a first placement with that maximum would put it.

A test should build a form 05 report with more than 40 stations, small differences on the first page and larger ones on the second, so that the maximum gains a character. It should then check that the plot areas of the same spec have equal left positions on both pages, within rounding, and that the first page's plot top and height are what its own placement gave. A second case, where the label length stays the same, should show that the plot area does not move.

@@ -35,6 +35,13 @@
       {{18, 15, 10, 5}, 0, 153, 69, 5},
   };
   return rules[int(kind)];
+}
+
+// The horizontal place of the plot area: its left offset and, where the rule has one, its width.
+void SetPlotSides(const PlotRule& rule, PlotArea& plot, double leftOffset) {
+  plot.SetLeft(leftOffset);
+  // After the left edge, as moving that can push the right edge in.
+  if (rule.plotWidth > 0) plot.SetWidth(rule.plotWidth);
 }
 
 // Spec row k's layout range on a capability sheet.
@@ -97,8 +104,7 @@
   chart.SetWidth(layout.Width());
   PlotArea plot = chart.GetChart().GetPlotArea();
   plot.SetHeight(chart.Height());
-  plot.SetLeft(leftOffset);
-  if (rule.plotWidth > 0) plot.SetWidth(rule.plotWidth);
+  SetPlotSides(rule, plot, leftOffset);
   // The bottom edge stays put; long station names push the top up.
   const double height = 5.0 * nameWidth + rule.base;
   // For Capability04 a name width of 6 gives height 128 and top 35, ending at 163. Above a width
@@ -199,10 +205,23 @@
     sheet.Activate();
     for (int k = 1; k <= 5; ++k) {
       if (!r.Named(k)) continue;
-      Axis axis = sheet.ChartObjects(page.second[size_t(k)]).GetChart().Axes(xl::Value);
+      ChartObject object = sheet.ChartObjects(page.second[size_t(k)]);
+      Axis axis = object.GetChart().Axes(xl::Value);
+      const auto leftOffset = [&] {
+        return PlotLeftOffset(ChartKind::Capability05, float(axis.MaximumScale()), r.In.DigitFormat);
+      };
+      // The offset the page was placed with; it must be read before the axis changes.
+      const double placedLeft = leftOffset();
       axis.SetMaximumScale(AxisValue(r.Scales.ChartMax[size_t(k)]));
       axis.SetMinimumScale(AxisValue(r.Scales.ChartMin[size_t(k)]));
       axis.SetMajorUnit(AxisValue(r.Scales.ChartMajorUnit[size_t(k)]));
+      // A shared maximum with a longer or shorter text needs another offset, else the charts of the
+      // spec would not line up over the pages. Top and height do not depend on the axis and stay.
+      const double sharedLeft = leftOffset();
+      if (sharedLeft != placedLeft) {
+        PlotArea plot = object.GetChart().GetPlotArea();
+        SetPlotSides(RuleOf(ChartKind::Capability05), plot, sharedLeft);
+      }
     }
     sheet.GetRange("A1").Select();
   }
